Drawing a demo clip picture does far too much arithmetic per pixel. The background works out its wave separately for every pixel and chroma sample, the ball tests every pixel of its bounding square, and the panels and digits are painted in tiny pieces. Clips may be up to 4096 x 4096 at 25 pictures per second, so this work adds up before the encoder sees anything. Make drawing substantially cheaper at large sizes. Every picture must stay byte for byte what it is today, because the clip promises the same bytes for the same settings. The comment on panel shading should also state the real darkening.

The drawing code treats a picture as a grid of independent pixels, although nearly everything it draws has a simple structure along a row. drawBackground calls triangle once for each luma pixel and twice for each pair of chroma samples. Each call does two modulo operations and a division by a value known only at run time, which a compiler cannot turn into a cheap multiplication. At 640 x 480 that makes 307200 calls for luma and 153600 for chroma, for every picture.

The clip's class accepts sizes up to 4096 x 4096 and lengths up to an hour, and the converter pulls frames in a plain loop until the clip ends. Drawing therefore runs in sequence with encoding, and its cost is paid once per picture. I want to reduce the work itself. Spreading it over threads would add machinery to code whose main virtue is that it is simple and deterministic.

The fixed condition is that no output byte may change. The header promises that the same settings give the same bytes, and a difference of one luma level could change the encoded stream. So I keep each formula exactly as it is, including its truncating integer divisions, and change only how often it is evaluated and how its result reaches the plane.

For background luma, the phase is x + y + index * 6, so x and y enter only through their sum. The pixel at (x, y) therefore equals the pixel at (x + 1, y - 1). Once the first row is computed, every further row is the row above it moved left by one pixel, plus one new pixel at the right end. At 640 x 480 that takes 640 + 479 = 1119 evaluations, and a memcpy of 639 bytes does the rest of each row.

A concrete case is picture 10 at 640 x 480. Pixel (1, 0) has phase 61, triangle(61, 1280) gives 24, and the luma is 70 + 24 * 90 / 255 = 78. Pixel (0, 1) has the same phase and today repeats the same calculation to reach 78. In the new form it is copied from (1, 0), so it holds 78 by construction.

An alternative is a separate table of w + h wave values from which each row is copied. That would need an allocation per picture or a cached buffer with an owner, whereas DrawPicture is a static function that keeps no state. Copying from the row above needs neither. It does rely on the stride being at least the width, so that source and destination rows do not overlap, and the I420 layout described in the pixel format header guarantees that.

Chroma is simpler still. Cb depends only on x, so one row is computed and copied downwards. Cr depends only on y, so each row holds one value and becomes a memset. At 640 x 480 that is 320 + 240 = 560 evaluations. The plane sizes still round up, so an odd width or height keeps its last chroma column or row coloured.

fillRect and shadeRect contain the same clipping code and then visit pixels in their own ways. I put the clipping and the row walk into one helper that hands out a plane, a row pointer and a sample count, and the two functions say only what happens to a run. Filling becomes a memset on each of the three planes. Shading becomes one short loop in which the resting value is 16 for luma and 128 for chroma.

The rounding at the edges of that helper needs care. Today a chroma sample is written for every even x from x0 up to but excluding x1, and x0 is already even. That is (x1 - x0 + 1) / 2 samples, and the rows follow the same rule, ending before (y1 + 1) / 2. A rectangle that lies wholly right of the picture must still draw nothing. fillRect handles this today by clamping the memset size to zero, and the helper returns early when x0 is not below x1.

Shading gives the same values as before: luma 160 becomes 16 + 144 / 3 = 64, and chroma 98 becomes 128 - 30 / 3 = 118. Each chroma sample is still reduced exactly once, because the chroma planes are now walked directly and not reached through four pixels. The comment above shadeRect says half the luma and half the colour, while the code keeps a third of each. I correct that sentence, since the function is being rewritten anyway.

drawText currently issues one fillRect per dot. A glyph row of 0x1F at scale 10 causes five calls that each cover ten rows, which means fifty luma memsets of ten bytes. Joining neighbouring dots into a run gives one call and ten memsets of fifty bytes. The left edge is rounded down to an even column, so I checked odd scales too. With a scale of 5 and x at 20, the dot in column 1 starts at 24 and not 25, but column 24 is already covered by column 0 in the same colour. The union of the dots is exactly the run's rectangle.

The ball visits a square of side 2 * radius and rejects the pixels outside the circle. I instead keep the number of columns that lie inside the circle on one side of the centre, counting the centre column, and adjust it from row to row. With radius 48 and dy = -40, the condition is dx * dx < 704, so dx runs from -26 to 26. Today that row tests 96 pixels and paints 53, while the new loop visits just those 53. The carried count can both grow and shrink, so it also works when the ball is cut by the top of the picture and the first visible row is not the circle's edge.

Within a ball row, the lighting still depends on dx and dy, and I leave its division alone, because the ball covers a small area in ordinary shapes and a stepped quotient would be harder to trust. Ball chroma is one colour, so it becomes a memset over the samples whose top-left pixel is inside the circle. For a span from 90 to 142 that means chroma columns 45 to 71, which is 27 samples, the same set as the even x values written today. On odd rows nothing is written to chroma, as before.

A test should compare all three planes with pictures made by the per-pixel formulas, over several indices. Useful sizes are 640 x 480, a height whose text scale is odd, such as 240, and 64 x 64, where the text runs past the right edge. The indices should include a picture in which the ball touches an edge and one with several digits in the counter. Drawing twice into the same image with different indices would also confirm that no row is copied from a previous picture.

@@ -65,7 +65,10 @@
     return image->plane[plane] + static_cast<ptrdiff_t>(image->stride[plane]) * y + x;
 }
 
-void fillRect(VQImage* image, int x0, int y0, int x1, int y1, int luma, int cb, int cr)
+// Calls visit(plane, row, count) for every run of samples the rectangle covers: first the luma rows,
+// then the rows of both chroma planes. `row` points at the run's first sample; count is at least 1.
+template <typename Visit>
+void forEachRow(VQImage* image, int x0, int y0, int x1, int y1, Visit visit)
 {
     // The left and top edges move down to even numbers so that the loops start on a chroma sample:
     // x0 = 5 fills from 4. The right and bottom edges are exclusive and only clipped to the
@@ -74,56 +77,57 @@
     y0 = std::max(0, y0) & ~1;
     x1 = std::min(image->width, x1);
     y1 = std::min(image->height, y1);
-    for (int y = y0; y < y1; ++y) {
-        // A rectangle that lies wholly right of the picture has x1 below x0; without the max the
-        // negative width would become a huge size_t.
-        std::memset(pixel(image, 0, x0, y), luma, static_cast<size_t>(std::max(0, x1 - x0)));
-        if ((y & 1) == 0) {
-            // One chroma sample covers 2 x 2 pixels, so it is written on even rows and in steps of
-            // two columns.
-            for (int x = x0; x < x1; x += 2) {
-                *pixel(image, 1, x / 2, y / 2) = static_cast<uint8_t>(cb);
-                *pixel(image, 2, x / 2, y / 2) = static_cast<uint8_t>(cr);
-            }
-        }
-    }
-}
-
-// Darkens a rectangle to half its luma and half its colour.
+    // A rectangle that lies wholly right of the picture has x1 below x0 and covers nothing.
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; ++y)
+        visit(0, pixel(image, 0, x0, y), x1 - x0);
+    // One chroma sample covers 2 x 2 pixels. Rounding up includes a sample that the right or the
+    // bottom edge covers only in part.
+    for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
+        for (int plane = 1; plane < 3; ++plane)
+            visit(plane, pixel(image, plane, x0 / 2, y), (x1 - x0 + 1) / 2);
+    }
+}
+
+void fillRect(VQImage* image, int x0, int y0, int x1, int y1, int luma, int cb, int cr)
+{
+    const int values[3] = {luma, cb, cr};
+    forEachRow(image, x0, y0, x1, y1, [&values](int plane, uint8_t* row, int count) {
+        std::memset(row, values[plane], static_cast<size_t>(count));
+    });
+}
+
+// Darkens a rectangle to a third of its luma and a third of its colour.
 void shadeRect(VQImage* image, int x0, int y0, int x1, int y1)
 {
-    x0 = std::max(0, x0) & ~1;
-    y0 = std::max(0, y0) & ~1;
-    x1 = std::min(image->width, x1);
-    y1 = std::min(image->height, y1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Luma keeps a third of its distance from black (16) and chroma a third of its
-            // distance from neutral (128): luma 160 becomes 64, chroma 98 becomes 118.
-            uint8_t* p = pixel(image, 0, x, y);
-            *p = static_cast<uint8_t>(16 + (*p - 16) / 3);
-            // Four pixels share a chroma sample. Shading it just at the even corner keeps it from
-            // being reduced once for each of them.
-            if ((x & 1) == 0 && (y & 1) == 0) {
-                for (int plane = 1; plane < 3; ++plane) {
-                    uint8_t* c = pixel(image, plane, x / 2, y / 2);
-                    *c = static_cast<uint8_t>(128 + (*c - 128) / 3);
+    // Luma keeps a third of its distance from black (16) and chroma a third of its distance from
+    // neutral (128): luma 160 becomes 64, chroma 98 becomes 118.
+    forEachRow(image, x0, y0, x1, y1, [](int plane, uint8_t* row, int count) {
+        const int rest = plane == 0 ? 16 : 128;
+        for (int i = 0; i < count; ++i)
+            row[i] = static_cast<uint8_t>(rest + (row[i] - rest) / 3);
+    });
+}
+
+// Draws text with its top-left corner at (x, y), `scale` pixels per dot.
+void drawText(VQImage* image, const std::string& text, int x, int y, int scale)
+{
+    for (char c : text) {
+        if (const Glyph* glyph = glyphFor(c)) {
+            for (int row = 0; row < 7; ++row) {
+                const int dots = glyph->rows[row];
+                // Neighbouring dots are filled as one rectangle: 0x1F is a single run of five.
+                for (int col = 0; col < 5; ++col) {
+                    if (!(dots & (0x10 >> col)))
+                        continue;
+                    const int first = col;
+                    while (col < 4 && (dots & (0x10 >> (col + 1))))
+                        ++col;
+                    fillRect(image, x + first * scale, y + row * scale, x + (col + 1) * scale,
+                             y + (row + 1) * scale, 235, 128, 128);
                 }
             }
-        }
-    }
-}
-
-// Draws text with its top-left corner at (x, y), `scale` pixels per dot.
-void drawText(VQImage* image, const std::string& text, int x, int y, int scale)
-{
-    for (char c : text) {
-        if (const Glyph* glyph = glyphFor(c)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (glyph->rows[row] & (0x10 >> col))
-                        fillRect(image, x + col * scale, y + row * scale, x + (col + 1) * scale,
-                                 y + (row + 1) * scale, 235, 128, 128);
         }
         // A cell is five dots of glyph and one dot of gap, and it is passed even when the
         // character has no glyph.
@@ -143,25 +147,36 @@
 {
     const int w = image->width;
     const int h = image->height;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* luma = pixel(image, 0, 0, y);
-        // Luma runs from 70 to 160 in diagonal stripes, because x and y add up in the phase. Each
-        // picture shifts the phase by six pixels.
-        for (int x = 0; x < w; ++x)
-            luma[x] = static_cast<uint8_t>(70 + triangle(x + y + index * 6, 2 * w) * 90 / 255);
+    // Luma runs from 70 to 160 in diagonal stripes, because x and y add up in the phase. Each
+    // picture shifts the phase by six pixels.
+    const auto stripe = [w, index](int xPlusY) {
+        return static_cast<uint8_t>(70 + triangle(xPlusY + index * 6, 2 * w) * 90 / 255);
+    };
+    uint8_t* luma = pixel(image, 0, 0, 0);
+    for (int x = 0; x < w; ++x)
+        luma[x] = stripe(x);
+    // Each further row is the row above moved left by one pixel, so only its last pixel is new.
+    for (int y = 1; y < h; ++y) {
+        const uint8_t* above = luma;
+        luma = pixel(image, 0, 0, y);
+        std::memcpy(luma, above + 1, static_cast<size_t>(w - 1));
+        luma[w - 1] = stripe(w - 1 + y);
     }
     // Chroma planes have half the size, rounded up, so an odd width or height would still have its
     // last column or row coloured.
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-        uint8_t* cb = pixel(image, 1, 0, y);
-        uint8_t* cr = pixel(image, 2, 0, y);
-        for (int x = 0; x < (w + 1) / 2; ++x) {
-            // Both chroma values stay within 86..170. Cb makes one full wave across the width,
-            // since x * 2 covers the period w; Cr makes one down the height, since y * 4 covers 2
-            // * h.
-            cb[x] = static_cast<uint8_t>(128 + (triangle(x * 2 + index * 4, w) - 128) / 3);
-            cr[x] = static_cast<uint8_t>(128 + (triangle(y * 4 + index * 3, h * 2) - 128) / 3);
-        }
+    const int chromaWidth = (w + 1) / 2;
+    const int chromaHeight = (h + 1) / 2;
+    // Both chroma values stay within 86..170. Cb makes one full wave across the width, since x * 2
+    // covers the period w. It does not depend on y, so the first row is copied to all others.
+    uint8_t* cb = pixel(image, 1, 0, 0);
+    for (int x = 0; x < chromaWidth; ++x)
+        cb[x] = static_cast<uint8_t>(128 + (triangle(x * 2 + index * 4, w) - 128) / 3);
+    for (int y = 1; y < chromaHeight; ++y)
+        std::memcpy(pixel(image, 1, 0, y), cb, static_cast<size_t>(chromaWidth));
+    // Cr makes one wave down the height, since y * 4 covers 2 * h, and is constant along a row.
+    for (int y = 0; y < chromaHeight; ++y) {
+        const int cr = 128 + (triangle(y * 4 + index * 3, h * 2) - 128) / 3;
+        std::memset(pixel(image, 2, 0, y), cr, static_cast<size_t>(chromaWidth));
     }
 }
 
@@ -182,24 +197,33 @@
     // the cycle of 512 at 9 per picture takes about 57 pictures.
     const int cb = 128 + (triangle(index * 9, 512) - 128) / 2;
     const int cr = 128 - (triangle(index * 9, 512) - 128) / 2;
+    // The number of columns inside the circle from the centre column to one side, the centre
+    // included. It changes little from one row to the next, so it is carried along and adjusted.
+    int reach = 0;
     for (int y = std::max(0, cy - radius); y < std::min(h, cy + radius); ++y) {
-        for (int x = std::max(0, cx - radius); x < std::min(w, cx + radius); ++x) {
+        const int dy = y - cy;
+        while (reach * reach + dy * dy < radius * radius)
+            ++reach;
+        while (reach > 0 && (reach - 1) * (reach - 1) + dy * dy >= radius * radius)
+            --reach;
+        const int x0 = std::max(0, cx - reach + 1);
+        const int x1 = std::min(w, cx + reach);
+        uint8_t* luma = pixel(image, 0, 0, y);
+        for (int x = x0; x < x1; ++x) {
             const int dx = x - cx;
-            const int dy = y - cy;
-            const int d2 = dx * dx + dy * dy;
-            if (d2 >= radius * radius)
-                continue;
             // Lit from the top left.
             const int light = 235 - ((dx + radius / 2) * (dx + radius / 2) +
                                      (dy + radius / 2) * (dy + radius / 2)) * 120 /
                                         (4 * radius * radius);
-            *pixel(image, 0, x, y) = static_cast<uint8_t>(std::max(40, light));
-            // A chroma sample takes the ball's colour when the top-left pixel of its 2 x 2 block
-            // is inside the circle.
-            if ((x & 1) == 0 && (y & 1) == 0) {
-                *pixel(image, 1, x / 2, y / 2) = static_cast<uint8_t>(cb);
-                *pixel(image, 2, x / 2, y / 2) = static_cast<uint8_t>(cr);
-            }
+            luma[x] = static_cast<uint8_t>(std::max(40, light));
+        }
+        // A chroma sample takes the ball's colour when the top-left pixel of its 2 x 2 block is
+        // inside the circle, so the run starts at the first even column of the row's span.
+        const int chromaX = (x0 + 1) / 2;
+        const int chromaCount = (x1 + 1) / 2 - chromaX;
+        if ((y & 1) == 0 && chromaCount > 0) {
+            std::memset(pixel(image, 1, chromaX, y / 2), cb, static_cast<size_t>(chromaCount));
+            std::memset(pixel(image, 2, chromaX, y / 2), cr, static_cast<size_t>(chromaCount));
         }
     }
 }
